When a form is too large for the desktop, its window shows only part of the client area. A control beyond the visible part cannot be reached while another control is being dragged, because the drag itself occupies the mouse. Holding the drag near an edge of the window's visible part should scroll the form that way, bringing further controls into view until the pointer leaves the edge. After such a step, and after a wheel turn during a drag, the control now under the resting pointer should be asked whether it accepts, so that the drop goes where the user sees it.

The drag manager finds its target geometrically. ControlAt picks the first visible form whose window contains the pointer and asks that window for the child widget at that point. Only what lies inside the window's rectangle can therefore become a target. For most forms that is the whole form, but TCustomForm has a documented exception: when the desktop's available area is too small, the window shows what fits, and scroll bars reach the rest.

During a drag those scroll bars are of little use. The left button is held to carry the control, so the user has no button free to work a bar. A control below the visible part can only be reached by dropping somewhere in between, scrolling, and dragging again. Nothing in the manager reacts to the pointer resting near an edge, since Move runs only for a pointer position that somebody hands to it.

The wheel has a related weakness. The filter returns false for every event type outside its short list, and QEvent::Wheel is not in that list. The widgets do get the turn, and whatever they scroll moves under a pointer that has not moved. The manager hears nothing of it, so FTarget and FAccepted keep describing the control that was there before, until the next mouse event.

I want the form to scroll by itself while the drag rests near an edge, and I want the target worked out again after anything has scrolled. The second part matters as much as the first. A form that scrolls under a stale target would send the drop to a control that the user no longer sees under the pointer.

For the scrolling itself, the form's public interface offers VisibleClientRect and ScrollInView. SetScroll would allow steps of a few pixels, but it is private and the manager is not a friend of TCustomForm. Looking for the QScrollBar children of the window would rest on how the form builds its bars, and it could confuse them with scroll bars the program placed there. So I scroll one control at a time: find the nearest control that reaches past the edge, and let ScrollInView bring it in. Steps of a whole control also suit a drag, whose goal is a control.

Nearest means the smallest overshoot past the chosen side. Take a visible part 600 pixels high on a form with a client height of 900, with a button at y 700 that is 25 high. The button's bottom edge is at 725, which gives an overshoot of 125. With the pointer resting at y 590, today's code finds the form or whatever else is at that point, however long the user waits. With a band of 24 pixels, 590 is at or past 576, so the side is the bottom. If the button is the nearest control, it is scrolled in after 250 milliseconds. If ScrollInView moves no further than it must, the button then occupies 575 to 600, and it gets dsDragEnter when the pointer's x lies within it. At y 575 the pointer is just outside the band, and nothing is scheduled.

Oscillation is the trap here. A panel taller than the visible part cannot be shown whole, and asking for it while it is partly in view might scroll back towards its top, only for the next step to go down again. I therefore accept a control larger than the visible part only when it lies wholly past the edge, where the overshoot is at least its own extent. Its children are candidates in their own right, so the contents of a large panel are still reached one after another.

Corners raise the same risk, because a step to the right could bring in a control that sits higher up and undo the last step down. Each pointer position therefore stands for one side only. The vertical sides win where the bands overlap, provided the form has hidden height, and the user slides along the edge to scroll the other way. A form whose visible part equals its client area on an axis never scrolls on that axis, even if a control was placed outside its bounds.

Time has to come from a timer, because a resting pointer produces no events. The manager is already a QObject and already filters every event of the application while a drag runs, so a timer started on the manager itself arrives in eventFilter with Watched equal to this. That keeps the work under the existing try block: a handler that raises during a step resets the drag and is reported against the source, exactly as for a mouse event. A separate timer object with a slot would need a second copy of that handling.

The timer fires once per step and is started again at the end of Move, when a further control lies past the edge. This matters when an OnDragOver handler opens a message box. A repeating timer would keep calling into the handler from the nested event loop, whereas this one stays quiet until the handler has returned. Moves inside the band do not restart a running timer, so a slightly unsteady hand does not postpone the scrolling. Leaving the band stops it at the next Move.

The wheel gets a second timer with a delay of zero. The filter sees the wheel event before the widgets do, so calling Move at that moment would still see the old layout. Returning false and asking again once the event has been handled gives the widgets their turn first. The same control may then get a dsDragMove at an unchanged point. That is intended, since the item under the pointer in a scrolled list may have changed and the earlier answer may no longer hold.

The timer identifiers have to live somewhere. They belong to the manager, but the class declaration does not change, so they sit in the unnamed namespace beside the threshold. That is sound because there is only one manager and one drag in the program. Reset stops both timers before it removes the filter, which covers a drop, a cancel and a failed handler alike.

ControlAt and the scrolling must agree on which form the pointer is over, so the search over the forms moves into a helper that both use. Its order stays the same: the active form first, then the others from the end of the screen's list, and the first visible one that contains the point decides. A form whose widget is disabled does not scroll, because it takes no drop either. If ScrollInView leaves the control where it was, the step ends without another one being scheduled. This relies on the form moving its widgets before the call returns, which is probably so but still has to be checked.

A test should use a form fitted to a small desktop, start a drag, rest the pointer in the bottom band and process events for longer than the delay. It should expect the hidden control to enter the visible part, and dsDragEnter to arrive without a mouse move if the pointer is then over it. Further cases are a pointer outside the band, a form that fits entirely, a panel taller than the view that must not make the form swing back, and Escape during the wait, after which nothing may scroll. For the wheel, one turn over an accepting control should bring a fresh DragOver once the event has been handled.

@@ -1,15 +1,20 @@
 // Dragging one control onto another (TControl's drag members and the drag manager behind them), and files
-// dropped from the desktop on a windowed control that takes them.
+// dropped from the desktop on a windowed control that takes them. A control dragged to the edge of a form
+// that shows only in part scrolls the form, so that the controls out of view can be reached too.
 #include <QApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/host_path.h"
 #include "platform/rtl/string_list.h"
@@ -21,6 +26,135 @@
 
 // How far the pointer moves with the button held before a pending drag starts.
 constexpr Integer kDragThreshold = 5;
+
+// How near an edge of a form's visible part, in pixels, a drag makes the form scroll.
+constexpr int kScrollBand = 24;
+// How long the drag stays there before each step, in milliseconds.
+constexpr int kScrollDelay = 250;
+
+// The drag manager's timers, 0 while not running. The program has one drag at a time, so one of each
+// is enough. Both fire once and are then started anew when needed.
+int ScrollTimer = 0;  // the next step of a form the drag holds at an edge
+int SettleTimer = 0;  // a wheel turn was passed on: look again once the widgets have handled it
+
+// A timer already running keeps its time.
+void StartTimer(int& Timer, QObject* Owner, int Delay) {
+  if (Timer == 0) Timer = Owner->startTimer(Delay);
+}
+
+void StopTimer(int& Timer, QObject* Owner) {
+  if (Timer == 0) return;
+  Owner->killTimer(Timer);
+  Timer = 0;
+}
+
+// The form under a screen point, trying the active form first and then the others from the end of
+// the screen's list; nullptr when no visible form contains the point.
+TCustomForm* FormAt(const QPoint& Global) {
+  std::vector<TCustomForm*> forms;
+  if (Screen->ActiveForm() != nullptr) forms.push_back(Screen->ActiveForm());
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    if (Screen->Forms(i) != Screen->ActiveForm()) forms.push_back(Screen->Forms(i));
+  }
+  for (TCustomForm* form : forms) {
+    QWidget* window = form->Widget();
+    if (!form->Showing() || !window->isVisible()) continue;
+    if (window->rect().contains(window->mapFromGlobal(Global))) return form;
+  }
+  return nullptr;
+}
+
+// The side of its visible part a form scrolls towards.
+enum class TSide { None, Left, Top, Right, Bottom };
+
+// The side whose band holds the point. A direction in which the form shows whole has no bands, and
+// in a corner the vertical side wins: with one side per point, two steps never undo each other.
+TSide SideAt(const TCustomForm* Form, const QPoint& Global) {
+  const TRect shown = Form->VisibleClientRect();
+  const QPoint at = Form->Widget()->mapFromGlobal(Global);
+  if (shown.Height() < Form->ClientHeight()) {
+    if (at.y() < kScrollBand) return TSide::Top;
+    if (at.y() >= shown.Height() - kScrollBand) return TSide::Bottom;
+  }
+  if (shown.Width() < Form->ClientWidth()) {
+    if (at.x() < kScrollBand) return TSide::Left;
+    if (at.x() >= shown.Width() - kScrollBand) return TSide::Right;
+  }
+  return TSide::None;
+}
+
+// How many pixels R, in the window's coordinates, reaches past a side of the visible part; 0 or less
+// when it does not.
+int Overshoot(const QRect& R, const QSize& Shown, TSide Side) {
+  switch (Side) {
+    case TSide::Left:
+      return -R.x();
+    case TSide::Top:
+      return -R.y();
+    case TSide::Right:
+      return R.x() + R.width() - Shown.width();
+    case TSide::Bottom:
+      return R.y() + R.height() - Shown.height();
+    case TSide::None:
+      break;
+  }
+  return 0;
+}
+
+// The control that reaches least far past the side, so that each step is as short as it can be, or
+// nullptr when nothing more lies there.
+TControl* NextHidden(const TCustomForm* Form, TSide Side) {
+  QWidget* window = Form->Widget();
+  const TRect part = Form->VisibleClientRect();
+  const QSize shown(part.Width(), part.Height());
+  const bool vertical = Side == TSide::Top || Side == TSide::Bottom;
+  const int room = vertical ? shown.height() : shown.width();
+  TControl* next = nullptr;
+  int least = 0;
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    TControl* control = TControl::FromWidget(w);
+    if (control == nullptr || w != control->Widget()) continue;
+    if (!w->isVisible() || w->window() != window) continue;
+    const int past = Overshoot(QRect(w->mapTo(window, QPoint(0, 0)), w->size()), shown, Side);
+    const int extent = vertical ? w->height() : w->width();
+    // A control too large to show whole counts only while none of it shows: asking for it again
+    // could scroll the form back.
+    if (extent > room && past < extent) continue;
+    if (past > 0 && (next == nullptr || past < least)) {
+      next = control;
+      least = past;
+    }
+  }
+  return next;
+}
+
+// What a drag held at a point scrolls next: Control is nullptr when there is nothing to scroll.
+struct TScrollStep {
+  TCustomForm* Form = nullptr;
+  TControl* Control = nullptr;
+};
+
+TScrollStep NextStep(const QPoint& Global) {
+  TScrollStep step;
+  step.Form = FormAt(Global);
+  // A disabled form takes no drop, so there is nothing to reach on it.
+  if (step.Form == nullptr || !step.Form->Widget()->isEnabled()) return step;
+  const TSide side = SideAt(step.Form, Global);
+  if (side != TSide::None) step.Control = NextHidden(step.Form, side);
+  return step;
+}
+
+// Scrolls the form under the point by one control; false when nothing moved.
+bool ScrollOnce(const QPoint& Global) {
+  const TScrollStep step = NextStep(Global);
+  if (step.Control == nullptr) return false;
+  QWidget* window = step.Form->Widget();
+  QWidget* widget = step.Control->Widget();
+  const QPoint before = widget->mapTo(window, QPoint(0, 0));
+  step.Form->ScrollInView(step.Control);
+  return widget->mapTo(window, QPoint(0, 0)) != before;
+}
 
 }  // namespace
 
@@ -113,36 +247,27 @@
   return Point(at.x() - Control->BorderInset(), at.y() - Control->BorderInset());
 }
 
-// Finds the control a drop at Global would reach, trying the active form first and then the others
-// from the end of the screen's list. The first visible form containing the point decides, even if
-// the answer is null, so a drop never reaches a form behind it.
+// Finds the control a drop at Global would reach. The form FormAt gives decides, even if the answer
+// is null, so a drop never reaches a form behind it.
 TControl* TDragManager::ControlAt(const QPoint& Global) const {
-  std::vector<TCustomForm*> forms;
-  if (Screen->ActiveForm() != nullptr) forms.push_back(Screen->ActiveForm());
-  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-    if (Screen->Forms(i) != Screen->ActiveForm()) forms.push_back(Screen->Forms(i));
-  }
-  for (TCustomForm* form : forms) {
-    QWidget* window = form->Widget();
-    if (!form->Showing() || !window->isVisible()) continue;
-    const QPoint local = window->mapFromGlobal(Global);
-    if (!window->rect().contains(local)) continue;
-    QWidget* hit = window->childAt(local);
-    // A disabled window takes no drop (nor does the window system find it): its parent does.
-    for (QWidget* w = hit != nullptr ? hit : window; w != nullptr; w = w->parentWidget()) {
-      TControl* control = TControl::FromWidget(w);
-      // A widget inside a control's own widget does not count; the climb goes on to the control's
-      // main widget.
-      if (control != nullptr && w == control->Widget() && w->isEnabled()) return control;
-      if (w == window) break;
-    }
-    return form->Enabled() ? form : nullptr;
-  }
-  return nullptr;
+  TCustomForm* form = FormAt(Global);
+  if (form == nullptr) return nullptr;
+  QWidget* window = form->Widget();
+  QWidget* hit = window->childAt(window->mapFromGlobal(Global));
+  // A disabled window takes no drop (nor does the window system find it): its parent does.
+  for (QWidget* w = hit != nullptr ? hit : window; w != nullptr; w = w->parentWidget()) {
+    TControl* control = TControl::FromWidget(w);
+    // A widget inside a control's own widget does not count; the climb goes on to the control's
+    // main widget.
+    if (control != nullptr && w == control->Widget() && w->isEnabled()) return control;
+    if (w == window) break;
+  }
+  return form->Enabled() ? form : nullptr;
 }
 
 // Sends the target its enter, move and leave events and keeps its latest answer in FAccepted. Any
 // handler may end the drag or destroy the source, so both are checked again after the leave event.
+// Called with an unchanged point too, once the controls have scrolled under the pointer.
 void TDragManager::Move(const QPoint& Global) {
   FLastGlobal = Global;
   TControl* target = ControlAt(Global);
@@ -175,7 +300,15 @@
     FTarget->DragOver(source, p.X, p.Y, dsDragMove, accept);
     FAccepted = accept;
   }
-  if (FDragging) ShowCursor();
+  if (!FDragging) return;
+  ShowCursor();
+  // Started only now, after the handlers: one that runs an event loop of its own is not called
+  // again and again by the scrolling.
+  if (NextStep(FLastGlobal).Control != nullptr) {
+    StartTimer(ScrollTimer, this, kScrollDelay);
+  } else {
+    StopTimer(ScrollTimer, this);
+  }
 }
 
 // Qt keeps override cursors on a stack. One is pushed per drag and then changed in place, so the
@@ -206,6 +339,8 @@
     QGuiApplication::restoreOverrideCursor();
     FCursorShown = false;
   }
+  StopTimer(ScrollTimer, this);
+  StopTimer(SettleTimer, this);
   Watch(false);
 }
 
@@ -241,12 +376,15 @@
   source->DoEndDrag(dropped && Alive(targetAlive) ? target : nullptr, at.X, at.Y);
 }
 
-// Drives the drag from the application's mouse and key events. Returning true keeps the event from
-// the widgets; while a drag is only pending, events pass through until the move that starts it.
-bool TDragManager::eventFilter(QObject*, QEvent* Event) {
+// Drives the drag from the application's mouse and key events and from the manager's own timers,
+// whose events pass here as all others do. Returning true keeps the event from the widgets; while a
+// drag is only pending, events pass through until the move that starts it. The wheel always passes.
+bool TDragManager::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress) {
+  const bool ownTimer = type == QEvent::Timer && Watched == this;
+  if (!ownTimer && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress &&
+      type != QEvent::Wheel) {
     return false;
   }
   // Taken now because a handler may reset the manager before the catch block needs to know whom to
@@ -254,6 +392,23 @@
   TControl* blame = FDragging ? FSource : FPending;
   const std::shared_ptr<bool> blameAlive = FDragging ? FSourceAlive : FPendingAlive;
   try {
+    if (ownTimer) {
+      if (!Alive(FSourceAlive)) {
+        End(false);
+        return true;
+      }
+      const bool edge = static_cast<QTimerEvent*>(Event)->timerId() == ScrollTimer;
+      StopTimer(edge ? ScrollTimer : SettleTimer, this);
+      // The pointer rests but the controls have moved under it, so the one there now is asked. Move
+      // also starts the timer of the next step; a form that could not scroll gets none.
+      if (!edge || ScrollOnce(FLastGlobal)) Move(FLastGlobal);
+      return true;
+    }
+    if (type == QEvent::Wheel) {
+      // The widgets scroll only after this returns, hence the look at the target a moment later.
+      if (FDragging) StartTimer(SettleTimer, this, 0);
+      return false;
+    }
     if (type == QEvent::KeyPress) {
       if (!FDragging || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
       End(false);
